When a GIF cannot be decoded, the error text gives only a general reason. It does not show how far reading got, and it lumps a missing image together with a missing global table. Make the text precise enough to locate faults in hand-built files.

When decode() fails, it copies giflib's string for the error code into *error, or falls back to one fixed text when giflib's Error is 0. Neither says where reading stopped. That is awkward for this file's own output, because streams built by hand are wrong at a particular byte, and a bare reason leaves one counting through a hex dump. The fixed text is also ambiguous: it names two causes, although the condition right above it tests ImageCount and SColorMap separately.

The position is already at hand. giflib reads through read_bytes with &in, and in.position is the number of bytes handed over so far. A small helper next to the callback can append that count and the file size to any reason, so both failure branches report it alike. The alternative is a separate field or output parameter for the offset, but that changes the interface for something only a person reads. The optional error string is the natural place. The bench and the container test call decode() without it, so nothing changes for them.

Take a well-formed 29-byte file with one image and no global table. Today it gives "no image or no global table"; afterwards it gives "no global table (29 of 29 bytes read)". For a file holding just the three bytes "GIF", DGifOpen() fails and the text is giflib's string alone. Afterwards the same string is followed by "(3 of 3 bytes read)", which points straight at truncation.

The count is an upper bound, since giflib probably takes in a whole data sub-block before it finds a bad code, so the helper's comment has to say so. GifErrorString() can return a null pointer for a code it does not know, so the helper needs a text for that case. The reason must be built before DGifCloseFile(), which frees gif. A test should pin the missing-table text with its counts, and for a truncated file only the suffix, because the wording before it belongs to giflib. Any check that compares the whole old text would need updating, which still has to be checked.

@@ -52,6 +52,14 @@
     std::memcpy(data, in->bytes->data() + in->position, n);
     in->position += n;
     return int(n);
+}
+
+// The reason for a failed decode and how far giflib had read by then. It reads whole sub-blocks,
+// so a fault in the image data can lie some bytes before that position. A null reason stands for
+// an error that giflib has no text for.
+std::string describe_failure(const char* reason, const Input& in) {
+    return std::string(reason ? reason : "unknown error") + " (" + std::to_string(in.position) + " of " +
+           std::to_string(in.bytes->size()) + " bytes read)";
 }
 
 // The rows of an image in the order they are stored: top to bottom, or the
@@ -317,13 +325,17 @@
     int code = 0;
     GifFileType* gif = DGifOpen(&in, read_bytes, &code);
     if (!gif) {
-        if (error) *error = GifErrorString(code);
+        if (error) *error = describe_failure(GifErrorString(code), in);
         return std::nullopt;
     }
     // A file can be read without an error and still have no image or global table. giflib's Error
-    // is then 0, and the fixed text is reported instead.
+    // is then 0, and a text of our own names the missing part.
     if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || !gif->SColorMap) {
-        if (error) *error = gif->Error ? GifErrorString(gif->Error) : "no image or no global table";
+        const char* reason = nullptr;
+        if (gif->Error) reason = GifErrorString(gif->Error);
+        else if (gif->ImageCount < 1) reason = "no image";
+        else if (!gif->SColorMap) reason = "no global table";
+        if (error) *error = describe_failure(reason, in);
         DGifCloseFile(gif, &code);
         return std::nullopt;
     }
